The login tests accept wrong results in several places. The parse cases compare only the refusal text, so the client versions, builds and assets hashes that a good document yields go unchecked there. The assets hash is tried with a single fault. The channel cases never run a second time, and the unchanged-file test would miss a rewrite in place. Please make these tests check the parsed values, more faults of the assets hash, more kinds of change between channel and login.json, and that a repeated run leaves the file alone. Existing checks must stay, and the program itself must not change.

The parse test calls Login::Parse(c.login) as a bare statement and throws the returned LoginMap away. The only thing it keeps is the text of an InvalidDataError, which it compares with c.message. For a document that should be refused, that is the whole outcome. For a document that should parse, the case only proves that no InvalidDataError was raised. A parser that returned an empty map for each of these documents would pass this loop.

The clearest example is the case "and a last string repairs an earlier number". Its object gives build as 5 and then as "ok". Under the present lines, message stays none, c.message is none, and the case passes whatever build the map holds. The intent text says that the last string counts, yet the loop cannot tell "ok" from an empty build. With the result kept, the expected map holds "7" with the build "ok" and kHash, and any other build fails.

I therefore give Case a further member, values, which holds the map that Parse should return. The loop starts with an empty LoginMap and assigns the result inside the try block. When Parse throws, the assignment never happens and the map stays empty. One comparison after the catch then serves both kinds of case, without a branch that could skip a check.

The new member has an empty default initializer. Refused cases can leave it out and stay as they are, and so can the empty object, for which an empty map is the right answer. A default does carry a risk: a case that parses but forgets its expected map would look half finished. That mistake cannot pass silently, though, because a parsed entry never equals the empty map. The existing cases that parse with entries therefore all have to state their values: the eight digits, the build of 128 characters, the repaired number and the ignored members.

A separate test for accepted documents would be the other way to do this. I decide against it because the accepted documents already stand in this table beside their refused neighbours, such as 128 against 129 characters. Repeating them elsewhere would leave two lists to keep in step, and the existing cases would still ignore their result.

Once values are compared, some documents become worth adding. Two good strings for build show which one is kept: "first" followed by "second" must give "second". A repeated assetsHash, kHash and then kOtherHash, must give kOtherHash. The comment of the JSON encoding says that a repeated member takes the later value, and the build cases here already follow that rule. Two client versions with different builds and hashes show that values are not mixed up between entries.

The assets hash also needs more than one fault. Around the present cases, only an upper-case letter is tried, and upper_hash has that letter at the front. A check that looked at the first character, or one that ignored the length, could get past it. I use 63 digits, 65 digits and a "g" in the last of 64 places, so that each document breaks one part of the rule alone. A missing hash should read as empty and fail the same rule. On the accepting side, a hash made of all sixteen hex digits shows that none of them is refused by mistake.

There is also a question of how far Parse looks. The case I add for it has a good entry 7 followed by an entry 8 with upper_hash, and it expects the message to name 8. Because the loop also compares values, it records that the caller gets no partial map: the exception leaves the test's map empty.

The cases for Login::Apply have a similar narrowness. The case for a higher serial keeps the same values, and the case for a lower serial carries no values at all. I want a higher serial together with another build, and a lower serial with another build, which must still be kept. I also want changes other than the build: only the assets hash differs, or the channel has dropped client version 10 while 7 stays. Each of these follows from the stated contract, which writes the file when its bytes change and keeps it while the channel's serial is lower. A null login with no file is the quiet counterpart of the removal and should return no line.

The loop over these cases calls Apply once. A run that keeps finding something to do would write and log on each check, and one call cannot show that. I call Apply again with the same channel in the same folder. The expected line follows from data the case already has. If after differs from before, the first run made the change, so the second has nothing to say. If they are equal, the second run faces the same input as the first and must return the same line.

Two cases show both sides. For "a first write", before is none and after is FileText(5, seven), so the second call must return none. For a channel of serial 5 against a file of serial 6, before and after are both FileText(6, seven), so the second call must repeat the line that ends in "kept". In both cases the file is compared with c.after once more. Deriving the expectation avoids another column that could contradict the first two. The check for a leftover ".new" file then also covers the second run.

The test of unchanged bytes compares inode numbers. That notices a file replaced through a rename, but opening login.json and writing the same bytes into it leaves the inode alone, so the test passes although its name says the bytes are not rewritten. The write time covers this. I set it back by an hour first, because two writes close together could get the same time on a coarse clock. I then read it back before the second Apply, since a drive may round the value it is given. The inode comparison stays, and the std::chrono::hours value needs the chrono header.

The end of that test only looks at the serial that Login::Read returns. Comparing the whole LoginFile, with schema 1, serial 5 and the one entry, includes the serial and also proves that the values survive the trip through the file. I hold the result in a local, so the folder is read once and the assertion on its presence guards the comparison after it.

The UpdateLogin test has the same habit as the parse test: it checks the logged line and not the file that the line is about. After the two calls on the good folder, login.json should hold exactly FileText for serial 5 and version 7. One comparison settles that, so a function that logged the right line and wrote nothing would fail. All of this stays within the tests, and what I expect follows from the documented contract of Parse, Apply and Read, so the program should need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,7 +92,10 @@
     const char* intent;
     RawJson login;
     std::optional<std::string> message;  // none: parses
-  };
+    LoginMap values = {};                // what Parse returns; left out when it refuses
+  };
+  // All sixteen hex digits, four times over.
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Only the first of the 64 characters is upper case, so the length is right and only the case
   // fails.
   const std::string upper_hash = "A" + std::string(63, 'a');
@@ -102,7 +106,8 @@
       {"an empty object is an empty map", Object("{}"), std::nullopt},
       {"an array is not an object", RawJson(RawJson::Kind::Array, "[]"), "login is not an object"},
       {"a string is not an object", RawJson(RawJson::Kind::String, "\"x\""), "login is not an object"},
-      {"eight digits with leading zeros", Object("{" + Entry("00000001", "b") + "}"), std::nullopt},
+      {"eight digits with leading zeros", Object("{" + Entry("00000001", "b") + "}"), std::nullopt,
+       LoginMap{{"00000001", LoginValues("b", kHash)}}},
       {"nine digits", Object("{" + Entry("123456789", "b") + "}"),
        "\"123456789\" is not a client version (digits)"},
       {"a dot in the client version", Object("{" + Entry("1.2", "b") + "}"), "\"1.2\" is not a client version (digits)"},
@@ -111,7 +116,8 @@
        Object("{" + Entry("7", "") + "," + Entry("x", "b") + "}"),
        "7: the build is not 1 to 128 printable ASCII characters"},
       {"a value that is not an object", Object("{\"7\":[]}"), "7: not an object"},
-      {"a build of 128 characters", Object("{" + Entry("7", std::string(128, 'b')) + "}"), std::nullopt},
+      {"a build of 128 characters", Object("{" + Entry("7", std::string(128, 'b')) + "}"), std::nullopt,
+       LoginMap{{"7", LoginValues(std::string(128, 'b'), kHash)}}},
       {"a build of 129 characters", Object("{" + Entry("7", std::string(129, 'b')) + "}"),
        "7: the build is not 1 to 128 printable ASCII characters"},
       {"a build with a tab", Object("{" + Entry("7", "a\\tb") + "}"),
@@ -124,21 +130,47 @@
        Object("{\"7\":{\"build\":\"ok\",\"build\":5,\"assetsHash\":\"" + kHash + "\"}}"),
        "7: the build is not 1 to 128 printable ASCII characters"},
       {"and a last string repairs an earlier number",
-       Object("{\"7\":{\"build\":5,\"build\":\"ok\",\"assetsHash\":\"" + kHash + "\"}}"), std::nullopt},
+       Object("{\"7\":{\"build\":5,\"build\":\"ok\",\"assetsHash\":\"" + kHash + "\"}}"), std::nullopt,
+       LoginMap{{"7", LoginValues("ok", kHash)}}},
+      {"of two good builds the last one is kept",
+       Object("{\"7\":{\"build\":\"first\",\"build\":\"second\",\"assetsHash\":\"" + kHash + "\"}}"), std::nullopt,
+       LoginMap{{"7", LoginValues("second", kHash)}}},
+      {"of two good assets hashes the last one is kept",
+       Object("{\"7\":{\"build\":\"b\",\"assetsHash\":\"" + kHash + "\",\"assetsHash\":\"" + kOtherHash + "\"}}"),
+       std::nullopt, LoginMap{{"7", LoginValues("b", kOtherHash)}}},
       {"an upper-case letter in the assets hash", Object("{" + Entry("7", "b", upper_hash) + "}"),
        "7: the assets hash is not 64 lowercase hex digits"},
+      {"an assets hash of 63 digits", Object("{" + Entry("7", "b", std::string(63, 'a')) + "}"),
+       "7: the assets hash is not 64 lowercase hex digits"},
+      {"an assets hash of 65 digits", Object("{" + Entry("7", "b", std::string(65, 'a')) + "}"),
+       "7: the assets hash is not 64 lowercase hex digits"},
+      {"a last character that is no hex digit", Object("{" + Entry("7", "b", std::string(63, 'a') + "g") + "}"),
+       "7: the assets hash is not 64 lowercase hex digits"},
+      {"a missing assets hash", Object("{\"7\":{\"build\":\"b\"}}"),
+       "7: the assets hash is not 64 lowercase hex digits"},
+      {"every hex digit is allowed in the assets hash", Object("{" + Entry("7", "b", all_digits) + "}"), std::nullopt,
+       LoginMap{{"7", LoginValues("b", all_digits)}}},
+      {"a fault after a good member", Object("{" + Entry("7", "b") + "," + Entry("8", "b", upper_hash) + "}"),
+       "8: the assets hash is not 64 lowercase hex digits"},
+      {"each client version keeps its own values",
+       Object("{" + Entry("7", "a") + "," + Entry("8", "b", kOtherHash) + "}"), std::nullopt,
+       LoginMap{{"7", LoginValues("a", kHash)}, {"8", LoginValues("b", kOtherHash)}}},
       {"other members are ignored",
-       Object("{\"7\":{\"build\":\"b\",\"extra\":[1],\"assetsHash\":\"" + kHash + "\"}}"), std::nullopt},
+       Object("{\"7\":{\"build\":\"b\",\"extra\":[1],\"assetsHash\":\"" + kHash + "\"}}"), std::nullopt,
+       LoginMap{{"7", LoginValues("b", kHash)}}},
   };
   // Only InvalidDataError is caught, and its text is compared whole against the expected message.
+  // A refusal leaves values empty, as the refused cases expect.
   for (const Case& c : cases) {
     std::optional<std::string> message;
+    LoginMap values;
     try {
-      Login::Parse(c.login);
+      values = Login::Parse(c.login);
     } catch (const InvalidDataError& error) {
       message = error.what();
     }
     EXPECT_EQ(message, c.message) << c.intent;
+    EXPECT_EQ(values, c.values) << c.intent;
   }
 }
 
@@ -193,8 +225,19 @@
        "login values of serial 5 written: 7", FileText(5, seven_other)},
       {"a higher serial with the same values rewrites the serial", FileText(5, seven), 6, seven_json,
        "login values of serial 6 written: 7", FileText(6, seven)},
+      {"a higher serial with other values rewrites both", FileText(5, seven), 6, seven_other_json,
+       "login values of serial 6 written: 7", FileText(6, seven_other)},
+      {"same serial, only the assets hash differs: rewritten", FileText(5, seven), 5,
+       Object("{" + Entry("7", "b", kOtherHash) + "}"), "login values of serial 5 written: 7",
+       FileText(5, LoginMap{{"7", LoginValues("b", kOtherHash)}})},
+      {"a client version the channel dropped leaves the file",
+       FileText(5, LoginMap{{"10", LoginValues("b", kHash)}, {"7", LoginValues("b", kHash)}}), 5, seven_json,
+       "login values of serial 5 written: 7", FileText(5, seven)},
       {"a lower serial keeps the file even without values", FileText(6, seven), 5, std::nullopt,
        "login values: the channel's serial 5 is lower than login.json's 6; kept", FileText(6, seven)},
+      {"a lower serial keeps the file against other values", FileText(6, seven), 5, seven_other_json,
+       "login values: the channel's serial 5 is lower than login.json's 6; kept", FileText(6, seven)},
+      {"login null and no file: nothing", std::nullopt, 5, RawJson(), std::nullopt, std::nullopt},
       {"login null removes the file", FileText(5, seven), 5, RawJson(), "login values: the channel has none; login.json removed",
        std::nullopt},
       {"a missing login removes the file", FileText(5, seven), 7, std::nullopt,
@@ -218,6 +261,11 @@
     if (c.before) folder.Write(".zm/login.json", *c.before);
     EXPECT_EQ(Login::Apply(folder.Path(), ChannelWith(c.serial, c.login)), c.line) << c.intent;
     EXPECT_EQ(ReadText(path), c.after) << c.intent;
+    // The same channel once more: after a change there is nothing left to do or say, and a file
+    // left as it was gets the same answer again.
+    const std::optional<std::string> again = c.after == c.before ? c.line : std::nullopt;
+    EXPECT_EQ(Login::Apply(folder.Path(), ChannelWith(c.serial, c.login)), again) << c.intent << ", again";
+    EXPECT_EQ(ReadText(path), c.after) << c.intent << ", again";
     // No .new file may stay beside login.json after any case, whether the file was written, kept
     // or removed.
     EXPECT_FALSE(fs::exists(path.string() + ".new")) << c.intent;
@@ -233,16 +281,24 @@
 }
 
 // The second Apply finds nothing to change and returns none. The inode stays the same, so the file
-// was not replaced, and Read still sees serial 5.
+// was not replaced, and so does the write time, so it was not written in place either. Read still
+// sees the whole document.
 TEST(LoginTest, UnchangedBytesAreNotRewritten) {
   test::TempFolder folder;
+  const fs::path path = Login::FilePath(folder.Path());
   const ChannelFile channel = ChannelWith(5, Object("{" + Entry("7", "b") + "}"));
   ASSERT_TRUE(Login::Apply(folder.Path(), channel));
-  const ino_t first = Inode(Login::FilePath(folder.Path()));
+  // An hour back, so that a second write shows even on a coarse clock. The time is then read from
+  // the file, since the drive may round it.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(path);
+  const ino_t first = Inode(path);
   EXPECT_EQ(Login::Apply(folder.Path(), channel), std::nullopt);
-  EXPECT_EQ(Inode(Login::FilePath(folder.Path())), first);
-  ASSERT_TRUE(Login::Read(folder.Path()));
-  EXPECT_EQ(Login::Read(folder.Path())->Serial(), 5);
+  EXPECT_EQ(Inode(path), first);
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  const std::optional<LoginFile> file = Login::Read(folder.Path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, LoginFile(1, 5, LoginMap{{"7", LoginValues("b", kHash)}}));
 }
 
 #endif
@@ -258,6 +314,8 @@
   Check::UpdateLogin(EngineOf(installer), good.Path(), channel);
   // The second call finds the file already current and logs nothing, so only one line appears.
   EXPECT_EQ(lines, std::vector<std::string>{"login values of serial 5 written: 7"});
+  // The line is true: the file holds these values.
+  EXPECT_EQ(ReadText(Login::FilePath(good.Path())), FileText(5, LoginMap{{"7", LoginValues("b", kHash)}}));
 
   // A file where the state folder should be: nothing can be written below it.
   test::TempFolder blocked;
